A recording run always collects the distinct arguments of every maths function and appends them all to the output. Someone who is looking into one function, say atan2, still has to hold and write the arguments of the others. Let the person running it name the wanted functions in the environment variable VDSIM_MATH_FUNCTIONS, as a comma-separated list of the names used in the output. With the variable unset or empty, the recording should be what it is today. A name that matches no recorded function should be reported on stderr at startup, so that a typing mistake does not pass for an empty result.

Recorder keeps one std::set per function: five sets of std::uint64_t for sin, cos, atan, exp and sqrt, and a set of pairs for atan2. The destructor walks all of them and prints each entry to the output. The only variable the struct consults is VDSIM_MATH_RECORD, which gives the path. So there is a way to say where the arguments go, but no way to say which functions matter for this run.

That is wasteful when the question concerns a single function. Every distinct argument costs a set node for the whole run and a line at exit, whichever function it belongs to. Filtering the text afterwards gives the right lines, but only after the memory and the insertions have been paid for. The choice therefore belongs where the arguments are stored, and not only in the loops that print them.

An environment variable fits better than a command-line option. The path already arrives through the environment, and the recorder is linked into a copy of the simulator, whose own arguments it has no business parsing. I call the variable VDSIM_MATH_FUNCTIONS and have it use the names that the output uses, because those are the names a user reads there. The comment at the top also says that sincos counts as sin and cos, and sqrtf as sqrt, since neither sincos nor sqrtf is a name in the output.

I could put a test of the selection in front of each insertion, but that repeats the same condition for every function and makes it easy to forget one later. Instead, a small template, ArgumentSet, holds the function's name, a wanted flag and the set itself. Its insert does nothing when the flag is false. The wrappers probably call insert directly on these members with a std::uint64_t or a braced pair, so I keep the member names and give insert a const Arguments& parameter, which accepts both forms. Those calls then need no change.

The flag is computed once, when the recorder is constructed. Maths calls are likely to be very frequent in a simulator, so searching a list of strings on each call would be a poor trade. With a stored flag, a function that was not asked for costs one branch, and a function that was asked for costs that branch on top of the insertion it already pays for. The requested member is declared before the argument sets because members are initialised in declaration order and each set's constructor reads it.

Take a run that calls sin(1.0) and atan2(1.0, 2.0), with VDSIM_MATH_FUNCTIONS set to atan2. Under the present lines the variable has no effect, and the output receives "sin 3ff0000000000000" and "atan2 3ff0000000000000 4000000000000000". Under the new lines requested holds the single string atan2, the sin set has wanted false and stays empty, and just the atan2 line is written. With the variable unset, requested is empty, each set is wanted, and both lines appear as before.

The list needs a few decisions about odd input. Empty items are skipped, so "sin,,cos" and "sin,cos," both mean sin and cos. A value that contains no name at all, such as an empty string or a lone comma, counts as no restriction. That suits shell scripts that pass a variable through even when it is blank. Spaces are not trimmed: "sin, cos" yields a name with a leading space, which matches nothing and is reported. I put the name in quotes in the message so that such a space can be noticed.

Once there is a list, a misspelt name becomes a real hazard. With VDSIM_MATH_FUNCTIONS set to sinn, requested is not empty, so no set is wanted and the output gets no lines. That looks exactly like a program that never calls sin. The Recorder constructor therefore compares each requested name with the names of the argument sets and prints a message for any that matches none. It does so at construction and not at exit, so the user can stop a long run early. It does not abort, because the recorder's existing failure, an output that cannot be opened, also ends in a message on stderr and a return.

To check names and to print entries, both the constructor and the destructor need the one-argument sets as a group. The local array of name and set pairs in the destructor becomes the member array single, which points at the five sets. The names now live in the sets themselves, so the spelling that is accepted in the variable is the spelling that is printed. The array keeps the order sin, cos, atan, exp, sqrt, and atan2 still follows, so the layout of the output does not move.

The format strings stay as they are, since the script that builds the table from this output presumably depends on them. There is one thing to watch: if VDSIM_MATH_FUNCTIONS happens to be exported while the table is regenerated, the recording will be partial. That follows from the variable doing what it says, and the comment at the top describes it next to the mention of regenerate.sh.

A test should pin down four cases with a small program that makes a few known calls. With the variable unset, the output should match today's. With one name, just that function's lines should appear, and this should be tried for atan2 as well as for a one-argument function because they are printed by separate loops. With two names, both should appear in the usual order. With an unknown name beside a valid one, stderr should carry the message while the valid function is still recorded.

@@ -5,13 +5,21 @@
 // arguments are appended to the file named by VDSIM_MATH_RECORD, one call a
 // line: the function's name and each argument's bits in hexadecimal.
 // regenerate.sh turns them into the table math_functions_test.cpp checks.
+//
+// VDSIM_MATH_FUNCTIONS limits the recording to some functions: it is a
+// comma-separated list of names as written to the file, such as "sin,atan2".
+// Unset or empty, every function is recorded. Calls of sincos count as sin and
+// cos, calls of sqrtf as sqrt.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 double __real_sin(double x);
@@ -26,16 +34,64 @@
 
 namespace {
 
+// The names listed in VDSIM_MATH_FUNCTIONS; none if it is unset or empty,
+// which asks for every function.
+std::vector<std::string> requested_functions() {
+  const char* list = std::getenv("VDSIM_MATH_FUNCTIONS");
+  const std::string text = list ? list : "";
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    if (comma > start) names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
 std::uint64_t bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
 
-// The distinct arguments of each function, written out when the run ends.
+// The distinct arguments of one function, kept only if it was asked for.
+template <typename Arguments>
+struct ArgumentSet {
+  const char* name;
+  bool wanted;
+  std::set<Arguments> seen;
+
+  ArgumentSet(const std::vector<std::string>& requested, const char* function)
+      : name(function),
+        wanted(requested.empty() ||
+               std::find(requested.begin(), requested.end(), function) != requested.end()) {}
+
+  void insert(const Arguments& arguments) {
+    if (wanted) seen.insert(arguments);
+  }
+};
+
+// The distinct arguments of each requested function, written out when the run
+// ends.
 struct Recorder {
-  std::set<std::uint64_t> sin, cos, atan, exp, sqrt;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> atan2;
+  const std::vector<std::string> requested = requested_functions();
+  ArgumentSet<std::uint64_t> sin{requested, "sin"};
+  ArgumentSet<std::uint64_t> cos{requested, "cos"};
+  ArgumentSet<std::uint64_t> atan{requested, "atan"};
+  ArgumentSet<std::uint64_t> exp{requested, "exp"};
+  ArgumentSet<std::uint64_t> sqrt{requested, "sqrt"};
+  ArgumentSet<std::pair<std::uint64_t, std::uint64_t>> atan2{requested, "atan2"};
+  // The functions of one argument, in the order they are written.
+  const ArgumentSet<std::uint64_t>* const single[5] = {&sin, &cos, &atan, &exp, &sqrt};
+
+  Recorder() {
+    for (const std::string& name : requested) {
+      bool known = name == atan2.name;
+      for (const auto* set : single) known = known || name == set->name;
+      if (!known)
+        std::fprintf(stderr, "vdsim_math_recorder: no function '%s' to record\n", name.c_str());
+    }
+  }
 
   ~Recorder() {
     const char* path = std::getenv("VDSIM_MATH_RECORD");
@@ -45,11 +101,9 @@
       std::fprintf(stderr, "vdsim_math_recorder: cannot append to %s\n", path);
       return;
     }
-    const std::pair<const char*, const std::set<std::uint64_t>*> single[] = {
-        {"sin", &sin}, {"cos", &cos}, {"atan", &atan}, {"exp", &exp}, {"sqrt", &sqrt}};
-    for (const auto& [name, args] : single)
-      for (std::uint64_t x : *args) std::fprintf(out, "%s %016" PRIx64 "\n", name, x);
-    for (const auto& [y, x] : atan2)
+    for (const auto* set : single)
+      for (std::uint64_t x : set->seen) std::fprintf(out, "%s %016" PRIx64 "\n", set->name, x);
+    for (const auto& [y, x] : atan2.seen)
       std::fprintf(out, "atan2 %016" PRIx64 " %016" PRIx64 "\n", y, x);
     std::fclose(out);
   }
